The input field tests count change notifications but ignore the text each one carries, so a field that announces stale text on every edit still passes. The tests should check which text listeners receive for the typing and Backspace sequence. They should also cover text that code assigns to a field that has no focus: when listeners are told, the silent variant, the cut at the character limit, the absence of content type filtering, and the label. Listeners act on the announced text, so a wrong value there matters as much as a missing notification.

The fixture subscribes to both events of the field, but it treats them differently. The onEndEdit callback stores the string it receives in ended, while the onValueChanged callback leaves its parameter unnamed and only increments changes. The first test can therefore check that a finished edit reported "ab", but about changes it can only say that there were three. The argument of onValueChanged is thrown away before any test can look at it.

That gap hides a realistic mistake. In the first test the user types "ab", then "c", then presses Backspace, so listeners should receive "ab", "abc" and "ab". If the field notified before it updated its text, they would receive "", "ab" and "abc" instead. Both sequences have three entries, so EXPECT_EQ(changes, 3) accepts either of them. The GetText() check also passes, because the text is correct by the time the test reads it. Comparing the received strings accepts the first sequence and rejects the second.

The simplest remedy is to record changes the way the fixture already records finished edits: a vector of strings that the callback appends to. I considered keeping the counter and adding a variable for the last text, but that would still miss a wrong value in the middle of a sequence, and it would need two members where one is enough. The size of the vector gives the count whenever a test needs only that, so the counter has no remaining purpose. The check in the first test becomes stricter, because equal vectors imply equal length as well as equal contents.

With the texts available, I also want a test for text that code assigns. The header states the contract: SetText notifies onValueChanged when the text differs, takes the text as it is, and cuts it to characterLimit. SetTextWithoutNotify is the silent counterpart. These are the calls a game uses to fill a form, and a listener that writes back to the field probably relies on the rule that an equal text causes no notification. One new test can go through these rules in order on the fixture's field, without ever giving it focus.

The values should make each rule visible. Setting "12" on the empty field yields one notification carrying "12", and setting "12" again adds none. SetTextWithoutNotify("7") changes what GetText() returns while the record stays at one entry. With a limit of 4, "Café au lait" becomes "Café", which is four characters but five bytes in UTF-8, so a cut by bytes would fail the check. The record then has to hold "Café" too, so a notification carrying the uncut string would also fail.

The content type deserves its own step, because it is easy to assume that it applies everywhere. The header describes it as a filter on what can be typed, and says that SetText takes the text as is. With IntegerNumber selected, SetText("a1") should therefore leave "a1" in the field and announce it, whereas the same characters typed would lose the letter. The string has two characters, so the limit of 4 that is still set does not affect it.

There is one case I deliberately leave alone. If the field already holds "Café" and code sets a longer string that cuts to "Café", the header does not say whether the comparison happens before or after the cut. A check there would fix a detail that nobody has promised. The test goes from "7" to "Café", which differs under both readings. I also read the label only after a Frame(), since the header does not promise that it is refreshed inside SetText. The final check that ended is empty holds because the field never had focus, so there is no edit to finish.

Some comments have to follow. The one above the subscriptions explains their declaration order by naming a vector and a counter, and both targets are now vectors. The order itself must stay, because the callbacks still write to those members. The file's opening comment says that text reaches a field only while it has focus, which is true of typed text but not of text set from code, so it should say so precisely. The remark in the first test about one notification per edit remains valid and only needs to mention the text.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field with synthetic clicks, text and keys that go in through the shared input
  * object, frame by frame, then reads back the field, its label and the focus state held by
- * UISystem. The fixture builds one field at the screen centre and records its change notifications
- * and the text of each finished edit. Text reaches a field only while it has focus, so a test
- * clicks it or calls ActivateInputField before the typing that should count.
+ * UISystem. The fixture builds one field at the screen centre and records the text carried by each
+ * change notification and by each finished edit. Typed text reaches a field only while it has
+ * focus, so a test clicks it or calls ActivateInputField before the typing that should count. Text
+ * set from code needs no focus.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,7 +23,7 @@
     field = box->gameObject()->AddComponent<InputField>();
     field->placeholder = "Enter price";
     subs.push_back(field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); }));
-    subs2.push_back(field->onValueChanged.Subscribe([this](const std::string&) { ++changes; }));
+    subs2.push_back(field->onValueChanged.Subscribe([this](const std::string& s) { changed.push_back(s); }));
   }
   void Type(const std::string& s) {
     Frame([&] { input.OnText(s); });
@@ -40,9 +41,9 @@
   Text* label = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> ended;
-  int changes = 0;
-  // Declared last, so destroyed first: the subscriptions are gone before the vector and counter
-  // their callbacks write to.
+  std::vector<std::string> changed;  // the text each onValueChanged carried, in order
+  // Declared last, so destroyed first: the subscriptions are gone before the vectors their
+  // callbacks write to.
   std::vector<Event<const std::string&>::Subscription> subs, subs2;
 };
 
@@ -60,9 +61,9 @@
   Key(input::Key::Backspace);
   EXPECT_EQ(field->GetText(), "ab");
   EXPECT_EQ(label->text, "ab");
-  // One notification per edit, not per character: "ab", "c" and the Backspace make 3. The text
-  // typed before focus adds none.
-  EXPECT_EQ(changes, 3);
+  // One notification per edit, not per character: "ab", "c" and the Backspace make 3, each with
+  // the whole text as it stands after that edit. The text typed before focus adds none.
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abc", "ab"}));
   Key(input::Key::Return);
   EXPECT_FALSE(UISystem::IsTyping());
   EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
@@ -120,6 +121,30 @@
   }
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnlyWhenItDiffers) {
+  field->SetText("12");
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(changed, (std::vector<std::string>{"12"}));
+  field->SetText("12");  // the same text again is no change
+  EXPECT_EQ(changed.size(), 1u);
+  field->SetTextWithoutNotify("7");
+  EXPECT_EQ(field->GetText(), "7");
+  EXPECT_EQ(changed.size(), 1u);
+  // The limit cuts text set from code too, and listeners get the text after the cut.
+  field->characterLimit = 4;
+  field->SetText("Café au lait");
+  EXPECT_EQ(field->GetText(), "Café");
+  // The content type filters typing only, so the letter stays.
+  field->contentType = ContentType::IntegerNumber;
+  field->SetText("a1");
+  EXPECT_EQ(field->GetText(), "a1");
+  EXPECT_EQ(changed, (std::vector<std::string>{"12", "Café", "a1"}));
+  Frame();
+  EXPECT_EQ(label->text, "a1");
+  // The field never had focus, so there was no edit to finish.
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, ReadOnlyAndNotInteractable) {
   field->readOnly = true;
   field->ActivateInputField();
